`Letterbox::SafeArea` gives up on all four insets as soon as they leave nothing of the view along one axis. A left inset that swallows the width also throws away valid top and bottom insets, so the safe area extends under the notch and the home bar. Insets that leave nothing along one axis should be ignored for that axis only, while the other axis keeps its own. When both axes have nothing left, the result should still be the whole view.

`SafeArea` works out four edges in drawable pixels: `x0` and `x1` from the left and right insets, `y0` and `y1` from the top and bottom ones. Each edge is clipped to the view, and a negative inset counts as 0. Then a single test, `x1 <= x0 || y1 <= y0`, decides the fallback for both axes together. If either axis has collapsed, the function returns the whole view, and the edges computed for the other axis are lost even when they are perfectly usable.

Falling back is right in itself, because a safe area with no width or height is useless for layout. The problem is how far the fallback reaches. Take a drawable area of 1170 × 2532 that is all view, with top 141, bottom 102 and left 1170. Here `x0` and `x1` are both 1170, so the present code returns (0, 0, 1170, 2532), which runs under the notch and the home bar. Nothing was wrong with the vertical insets, so I want (0, 102, 1170, 2289), which is what the same top and bottom insets give without the left one.

The horizontal and vertical calculations have the same form and share no values until the result is put together. So I move that form into one file-local function, which takes the view's extent along an axis, the drawable length and the two insets, and makes the fallback decision itself. `SafeArea` calls it once per axis. I could keep the four variables and split the `if` into two that reset `x0`, `x1` or `y0`, `y1`, but that would write the same rule twice. Shrinking oversized insets until a strip survives is another option, but it would invent a size that the insets do not support, and it would change the result for a top inset of 2000 on a view 1170 high, where an existing check expects the whole view.

The boundary stays where it is. An axis with one pixel left is used, and an axis whose two edges meet or cross counts as having nothing left. The y flip also stays in `SafeArea`, because only the vertical axis needs it: the distance from the bottom of the view is still `view_.y + view_.h` minus the lower edge. When the vertical axis falls back, that distance is 0 and the height is `view_.h`, so insets that collapse both axes still produce the whole view.

Bars need no special handling, because the insets are measured from the drawable edges and then clipped to the view. With a view 658 wide starting at x 937 in a 2532 × 1170 area, a left inset of 1600 passes the view's right edge at 1595. Together with a bottom inset of 63, the present code gives (0, 0, 658, 1170), and the new code gives (0, 63, 658, 1107).

`SdlHost.cpp` stores this rectangle straight after calling `Fit`, and neither the signature nor the return type changes for it. The existing checks cover ordinary insets and a collapsed vertical axis with no other insets, and they keep their values. A new test should pin down a collapsed horizontal axis with valid top and bottom insets, the reverse case, and both axes collapsed at once.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// A run of pixels along one axis, from `begin` up to but not including `end`.
+struct AxisSpan {
+  int begin, end;
+  int length() const { return end - begin; }
+};
+
+// The part of the view's span that the insets at its two ends leave uncovered (drawable pixels).
+// Insets that leave nothing are ignored and the whole span stays. Each axis decides this for
+// itself, so unusable insets on one never discard those on the other.
+AxisSpan Uncovered(AxisSpan view, int drawableLength, int insetBefore, int insetAfter) {
+  const AxisSpan open{std::max(view.begin, std::max(insetBefore, 0)),
+                      std::min(view.end, drawableLength - std::max(insetAfter, 0))};
+  return open.end > open.begin ? open : view;
+}
+
+}  // namespace
 
 Letterbox::Letterbox(int aspectWidth, int aspectHeight)
     : aspectW_(std::max(aspectWidth, 1)), aspectH_(std::max(aspectHeight, 1)) {
@@ -41,14 +60,13 @@
 }
 
 Rect Letterbox::SafeArea(const EdgeInsets& insets) const {
-  // Drawable pixels, y down, then clipped to the view.
-  const int x0 = std::max(view_.x, std::max(insets.left, 0));
-  const int x1 = std::min(view_.x + view_.w, drawableW_ - std::max(insets.right, 0));
-  const int y0 = std::max(view_.y, std::max(insets.top, 0));
-  const int y1 = std::min(view_.y + view_.h, drawableH_ - std::max(insets.bottom, 0));
-  if (x1 <= x0 || y1 <= y0) return {0, 0, static_cast<float>(view_.w), static_cast<float>(view_.h)};
-  return {static_cast<float>(x0 - view_.x), static_cast<float>(view_.y + view_.h - y1),
-          static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+  // Drawable pixels, y down, clipped to the view one axis at a time.
+  const AxisSpan across = Uncovered({view_.x, view_.x + view_.w}, drawableW_, insets.left, insets.right);
+  const AxisSpan down = Uncovered({view_.y, view_.y + view_.h}, drawableH_, insets.top, insets.bottom);
+  // Screen space has y up, so the lower edge is measured from the bottom of the view.
+  return {static_cast<float>(across.begin - view_.x),
+          static_cast<float>(view_.y + view_.h - down.end),
+          static_cast<float>(across.length()), static_cast<float>(down.length())};
 }
 
 }  // namespace zv
